Opening a URL on the desktop can freeze the game. OpenURL waits until the opener process ends, and on some desktops that process stays alive for as long as the browser it started, so the player returns to a window that does not respond. OpenURL should return after a short, bounded wait at most, while still returning as soon as a quick opener has finished. An opener that outlasts the wait must be cleaned up by a later OpenURL call that starts an opener. When the opener exits with an error or is killed by a signal, the log should say so together with the URL, because today that result is dropped.

OpenURL ends with a plain waitpid on the child it has just spawned, with 0 as the options argument. That call blocks until the child ends. The comment above it assumes that the opener forks its own browser and goes away, in which case the wait is short. Nothing guarantees this, though: xdg-open is a script that can run the browser in the foreground when it finds no desktop service to hand the URL to. OpenURL then returns only when the player closes the browser. It is probably called from the game's own thread, so the game stops drawing for all that time.

The same lines have a second weakness. The status that waitpid fills in is never read. If xdg-open starts but exits with a non-zero code, for example because no handler exists for a mailto URL, the player sees nothing happen and the log has no trace of it. Only a refused scheme and an opener that cannot be started produce a line today. Since I have to rework the wait anyway, I want to look at the status in the same place.

The simplest cure would be not to wait at all, but I don't want that. Code that relies on a quick opener having finished by the time OpenURL returns, such as a test with a small substitute xdg-open on the path, would become a race. It would also leave a zombie behind every call. So I keep the wait and bound it: waitpid is polled with WNOHANG every 5 milliseconds, and OpenURL gives up after 1000 milliseconds. A quick opener is still reaped before OpenURL returns, with at most a few milliseconds of polling delay, and a slow one costs the player about a second.

An opener that is still running at the deadline has to be reaped some day. A detached thread blocking in waitpid would do it, but such a thread could reach the log while the process is shutting down, and it is a heavy tool for one child. I prefer a small file-local list, runningOpeners, holding the pid and the URL. Each later OpenURL call that passes the scheme check goes through the list first and drops the openers that have ended. At worst an ended opener stays a zombie until the next such call or until the game exits, when the system takes over its children. Only openers that outlast the wait can get there, so the list stays short.

The list is shared state that OpenURL does not have today, and the SystemShell interface says nothing about threads. I therefore guard it with a mutex, which is held only while the list is checked or extended and not during the wait. The check for one child lives in a single helper, ReapIfEnded, which serves both the polling loop and the pass over the list, so a late failure is reported in the same words as an early one.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, so the helper returns false. The child's own pid means that it has ended and that the status is valid. A result of -1 means there is no such child to wait for, for instance when SIGCHLD is ignored; the helper counts that as ended and logs nothing, because there is no status to read. Without WUNTRACED a stopped child is not reported, so the status describes either an exit or a fatal signal.

Take an opener that runs for five seconds and then exits with 0. Under the present lines OpenURL returns after five seconds. Under the new lines it returns after about one second with the pid in runningOpeners, and the next accepted URL after the opener has ended reaps it silently. Now take an opener that exits at once with code 3. Today OpenURL returns without a word. Afterwards it still returns almost at once, and the log gets "open url: xdg-open ended with exit code 3; " followed by the URL.

The scheme check, the argument array and the message for a missing xdg-open stay as they are. The comment at the top of the file should mention that an opener can now be remembered between calls, and the comment at the wait must no longer suggest that the opener always ends quickly.

A test should put a substitute xdg-open on the path and capture the log. It should pin down that a quick opener has finished when OpenURL returns, that a sleeping one does not hold the call for its full run, and that a non-zero exit code yields one line containing the code and the URL. A successful opener should log nothing. The time limits in such a test should be generous, since a loaded machine can stretch both the poll and the wait.

@@ -5,14 +5,18 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 
 // Keeps a device identifier on disk, appends analytics events to a file and hands URLs to the
 // desktop's opener. The three classes share no state. File errors are not reported to callers: an
-// identifier that cannot be written still serves for the rest of the run. This variable is the
+// identifier that cannot be written still serves for the rest of the run. An opener that outlasts
+// the short wait in OpenURL is remembered here until a later call reaps it. This variable is the
 // process environment, passed on so that the opener inherits it.
 extern char** environ;
 
@@ -60,6 +64,44 @@
     out_ << event.dump() << '\n';
 }
 
+namespace {
+
+// The longest time OpenURL waits for the opener to end, and the pause between two checks.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+struct Opener {
+    pid_t pid;
+    std::string target;
+};
+
+// Openers that were still running when OpenURL stopped waiting for them.
+std::mutex runningMutex;
+std::vector<Opener> runningOpeners;
+
+// Returns false while the opener runs. Once it has ended, reaps it, logs a failure and returns
+// true; a child that can no longer be waited for counts as ended.
+bool ReapIfEnded(const Opener& opener) {
+    int status = 0;
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result != opener.pid) return true;
+    if (WIFSIGNALED(status))
+        Log("open url: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + "; " +
+            opener.target);
+    else if (WEXITSTATUS(status) != 0)
+        Log("open url: xdg-open ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+            "; " + opener.target);
+    return true;
+}
+
+void ReapEarlierOpeners() {
+    const std::lock_guard lock(runningMutex);
+    std::erase_if(runningOpeners, ReapIfEnded);
+}
+
+}  // namespace
+
 void DesktopShell::OpenURL(std::string_view url) {
     const std::string target(url);
     const bool allowed = target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0 ||
@@ -68,6 +110,7 @@
         Log("open url: refused " + target);
         return;
     }
+    ReapEarlierOpeners();
     // A writable array, because posix_spawnp takes its arguments as non-const char pointers.
     char opener[] = "xdg-open";
     char* argv[] = {opener, const_cast<char*>(target.c_str()), nullptr};
@@ -76,9 +119,18 @@
         Log("open url: xdg-open is not available; " + target);
         return;
     }
-    // The opener forks its own browser; reap it so no zombie is left behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The opener usually hands the URL over and ends at once, but it can also stay for as long as
+    // the browser runs. Wait only briefly; a later call reaps an opener that stays longer.
+    const Opener started{pid, target};
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    while (!ReapIfEnded(started)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::lock_guard lock(runningMutex);
+            runningOpeners.push_back(started);
+            return;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
 }
 
 }  // namespace qv
